The tests for the script tools mostly check well-formed input. Little is checked where input becomes invalid or reaches a limit, so a parser that accepts half a position, misreads an integer next to the 32-bit limit or raises on a cut-off host declaration could go unnoticed. Please cover malformed literals, the integer limits, positions with one bad or empty half, type names the script does not know, declarations without parameters and declarations that break off. Assignment compatibility should also be checked for every pair of type kinds. Existing checks must stay, and program behaviour must not change.

The functions under test turn text into values, points, type kinds and host function items, and each of them has a promise about bad input. `ParserStringToVariant` raises `EConvertError` for text that is no literal, `qsPosToPoint` raises it for a text without a colon or with non-numeric parts, `StrToVarType` answers `qvtClass` for a name nobody registered, and `ParseMethodSyntax` never raises. The tests touch these promises lightly, and that is the gap I want to close. I only sharpen tests here, so every expectation has to follow from those promises or from checks that already pass.

The position test shows the weakness best. Its two failing inputs are "12", which has no colon, and "a:b", where both halves are bad. A parser that validates only the line number would still throw on "a:b" because of the "a". For "12:x" it could quietly return a point with line 12 and some default column, and the present checks would pass.

So I give each half its own bad input: "12:x" and "x:5", then the empty halves "12:", ":5" and a lone ":". An empty part is not a number, and the wholly empty text is the one documented exception, giving (0, 0). I also add two good positions, "1:1" as `QPoint(1, 1)` and "70000:1" as `QPoint(1, 70000)`. The second one would catch a line number squeezed into 16 bits, and it confirms again that the column goes to x.

For literals, the present malformed sample is "1.5.x". It says nothing about a bare word, a number with letters after it, a comma in place of the decimal point, or a broken hex number. I keep that check and follow it with "abc", "12abc", "1,5", "$" and "$1G". All of these fall under the rule that anything other than quoted text, an integer or a float with a point raises. A parser that reads the longest valid prefix would turn "12abc" into 12, and the new check fails in that case.

The integer limits deserve exact values. An integer literal becomes an `Integer` while it fits 32 signed bits and an `Int64` beyond that, so the interesting inputs are the neighbours 2147483647 and 2147483648. I expect `Variant(2147483647)` for the first and `Variant(qint64(2147483648LL))` for the second. `identical` compares the kind as well as the value, so an `Int64` holding 2147483647 would not pass for an `Integer`. The largest 64-bit value goes in too, since it must still be read as an integer and not as a float.

Hex gets the same treatment with "$7FFFFFFF" and "$100000000", which are 2147483647 and 4294967296. I deliberately leave "$FFFFFFFF" out. It fills exactly 32 bits, and reading it as -1 or as 4294967295 are both defensible, so asserting one of them would be a guess about the program. Two more literals pin the kind rather than the size: "'12'" stays text because of its quotes, and "2.0" stays a float although its value is whole.

The matrix loop compares `TypesCompatible` with the table for each expected and given kind, but it does not ask `AssignCompatible` the same question. That function is meant to agree with `TypesCompatible` except that a float is never assignable to an integer. The loop already has both records and the expected answer, so I check it there instead of writing a second table, which would have to be kept in step with the first. The exception becomes a named condition: the given kind is `qvtFloat` and the expected kind is `qvtInt` or `qvtInt64`.

With that condition, expected `qvtVariant` and given `qvtFloat` must still be accepted, while expected `qvtInt` and given `qvtFloat` must be refused even though the table holds '1' for it. If the refusal ever spread to all targets of a float, or covered one integer kind alone, the loop would name the pair by its two indices. Passing `nullptr` as the script stays sufficient, since both records carry the same type name.

Type name lookup gets a small test of its own. `StrToVarType` should find "Integer" in any letter case, because the script's scope is case-insensitive, and "TNoSuchType" should come back as `qvtClass`. I register the system names with `AddRTTI`, as the declaration test does, and use only the basic type names that its declarations rely on.

The table of declarations is the right home for unusual but valid ones, since its loop already checks name, result kind, macro flag and every parameter. There I add a function without a parameter list, a procedure without one, and a function whose parameter and result have an unknown type. The last must give `qvtClass` in both places, and its second parameter `n: Integer` shows that parsing carries on after the unknown name.

Broken declarations do not fit that table, because the contract settles less about them. It says that unsuitable text ends the parameter list, yet it does not say whether a half-written parameter is kept. I therefore give them a separate test that asserts what is firm: no exception, an item is returned, its name is "Cut", and it has at most the two parameters that the longest text spells out. For "function Cut(s: String; count: Integer = " I do not assert whether `count` survives. The item goes into a `std::unique_ptr` because the caller owns it, and a null result stops the test before it is dereferenced.

Where several inputs share one expectation, I loop over the texts and stream the current one into the failure message, so a failing case identifies itself. No new include is needed, since the test already uses `QString::fromLatin1`, `std::unique_ptr` and the script items. The one part I cannot settle from the contracts alone is how the declaration parser walks a text that ends early, so that test is the first one to look at when the suite is run.

@@ -30,6 +30,11 @@
             // matrix[e][g] is the expected answer: row Int, column Int64 is '1', while row Float,
             // column Int64 is '0'.
             EXPECT_EQ(TypesCompatible(expected, given, nullptr), matrix[e][g] == '1') << "expected " << e << " given " << g;
+            // AssignCompatible gives the same answers, except that it refuses a float for either
+            // integer type.
+            const bool floatToInteger = given.Typ == qvtFloat && (expected.Typ == qvtInt || expected.Typ == qvtInt64);
+            EXPECT_EQ(AssignCompatible(expected, given, nullptr), matrix[e][g] == '1' && !floatToInteger)
+                << "assign: expected " << e << " given " << g;
         }
     // Enumerations and classes of other names do not fit.
     EXPECT_FALSE(TypesCompatible({qvtEnum, QStringLiteral("TA")}, {qvtEnum, QStringLiteral("TB")}, nullptr));
@@ -44,6 +49,21 @@
     EXPECT_FALSE(AssignCompatible({qvtInt64, {}}, {qvtFloat, {}}, nullptr));
 }
 
+TEST(QsTools, TypeNameLookup)
+{
+    backtest::ensureLanguages();
+    TqsScript script;
+    script.AddRTTI();
+    // The scope finds a type name in any letter case.
+    for (const char *name : {"Integer", "integer", "INTEGER"})
+        EXPECT_EQ(StrToVarType(QString::fromLatin1(name), &script), qvtInt) << name;
+    EXPECT_EQ(StrToVarType(QStringLiteral("String"), &script), qvtString);
+    EXPECT_EQ(StrToVarType(QStringLiteral("Boolean"), &script), qvtBool);
+    EXPECT_EQ(StrToVarType(QStringLiteral("Variant"), &script), qvtVariant);
+    // A name that the script does not know counts as a class.
+    EXPECT_EQ(StrToVarType(QStringLiteral("TNoSuchType"), &script), qvtClass);
+}
+
 TEST(QsTools, LiteralTexts)
 {
     // Empty text gives a null Variant.
@@ -55,8 +75,21 @@
     EXPECT_TRUE(ParserStringToVariant(QStringLiteral("$1F")).identical(Variant(31)));
     EXPECT_TRUE(ParserStringToVariant(QStringLiteral("'it''s'")).identical(Variant(QStringLiteral("it''s"))));
     EXPECT_TRUE(ParserStringToVariant(QStringLiteral("1.5")).identical(Variant(1.5)));
+    // The last int and the first value beyond it, in decimal; the largest qint64 is still an integer.
+    EXPECT_TRUE(ParserStringToVariant(QStringLiteral("2147483647")).identical(Variant(2147483647)));
+    EXPECT_TRUE(ParserStringToVariant(QStringLiteral("2147483648")).identical(Variant(qint64(2147483648LL))));
+    EXPECT_TRUE(ParserStringToVariant(QStringLiteral("9223372036854775807")).identical(Variant(qint64(9223372036854775807LL))));
+    // Hex numbers grow into qint64 as well.
+    EXPECT_TRUE(ParserStringToVariant(QStringLiteral("$7FFFFFFF")).identical(Variant(2147483647)));
+    EXPECT_TRUE(ParserStringToVariant(QStringLiteral("$100000000")).identical(Variant(qint64(4294967296LL))));
+    // Quoted digits stay text, and a whole number written with a point stays a float.
+    EXPECT_TRUE(ParserStringToVariant(QStringLiteral("'12'")).identical(Variant(QStringLiteral("12"))));
+    EXPECT_TRUE(ParserStringToVariant(QStringLiteral("2.0")).identical(Variant(2.0)));
     // A malformed number throws EConvertError.
     EXPECT_THROW(ParserStringToVariant(QStringLiteral("1.5.x")), EConvertError);
+    // So do a bare word, trailing letters, a decimal comma and hex without valid digits.
+    for (const char *text : {"abc", "12abc", "1,5", "$", "$1G"})
+        EXPECT_THROW(ParserStringToVariant(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 TEST(QsTools, PositionTexts)
@@ -67,6 +100,12 @@
     EXPECT_EQ(qsPosToPoint(QString()), QPoint(0, 0));
     EXPECT_THROW(qsPosToPoint(QStringLiteral("12")), EConvertError);
     EXPECT_THROW(qsPosToPoint(QStringLiteral("a:b")), EConvertError);
+    // The first position of a text, and a line number beyond 16 bits.
+    EXPECT_EQ(qsPosToPoint(QStringLiteral("1:1")), QPoint(1, 1));
+    EXPECT_EQ(qsPosToPoint(QStringLiteral("70000:1")), QPoint(1, 70000));
+    // One bad or empty half is enough to throw, whichever side it is on.
+    for (const char *text : {"12:x", "x:5", "12:", ":5", ":"})
+        EXPECT_THROW(qsPosToPoint(QString::fromLatin1(text)), EConvertError) << text;
 }
 
 TEST(QsTools, HostFunctionDeclarations)
@@ -96,6 +135,12 @@
          {{"Expr", qvtVariant, false, false, {}}, {"Band", qvtVariant, false, true, Variant(0)},
           {"Flags", qvtInt, false, true, Variant(0)}}},
         {"function BoolToStr(B: Boolean): string;", "BoolToStr", qvtString, false, {{"B", qvtBool, false, false, {}}}},
+        // No parameter list at all.
+        {"function Rnd: Integer", "Rnd", qvtInt, false, {}},
+        {"procedure Beep", "Beep", qvtClass, false, {}},
+        // An unknown type name reads as a class and does not end the parameter list.
+        {"function Make(owner: TNoSuchType; n: Integer): TNoSuchType", "Make", qvtClass, false,
+         {{"owner", qvtClass, false, false, {}}, {"n", qvtInt, false, false, {}}}},
         {"function F(a, b: Integer = 5; c: Boolean = True; d: Integer = -2; e: String = 'x'): Integer", "F", qvtInt, false,
          {{"a", qvtInt, false, false, {}}, {"b", qvtInt, false, true, Variant(5)}, {"c", qvtBool, false, true, Variant(true)},
           {"d", qvtInt, false, true, Variant(-2)}, {"e", qvtString, false, true, Variant(QStringLiteral("x"))}}},
@@ -124,3 +169,20 @@
         }
     }
 }
+
+TEST(QsTools, BrokenOffDeclarations)
+{
+    backtest::ensureLanguages();
+    TqsScript script;
+    script.AddRTTI();
+    // A declaration that breaks off never raises: it still gives an item with the function's name
+    // and no more parameters than were written.
+    for (const char *syntax : {"function Cut(", "function Cut(s: String", "function Cut(s: String; count",
+                               "function Cut(s: String; count: ", "function Cut(s: String; count: Integer = "}) {
+        std::unique_ptr<TqsCustomVariable> item;
+        EXPECT_NO_THROW(item.reset(ParseMethodSyntax(QString::fromLatin1(syntax), &script))) << syntax;
+        ASSERT_TRUE(item != nullptr) << syntax;
+        EXPECT_EQ(item->FName, QStringLiteral("Cut")) << syntax;
+        EXPECT_LE(item->ParamCount(), 2) << syntax;
+    }
+}
